The settings tests exercise the GPS, option, location and last-file groups, but never store the radio and rotator settings or the element-set download template. A swapped name, a wrong field size or a missing value there would go unnoticed until a user's station setup was lost after a restart.

Please cover these groups as well. They should write nothing before the settings key exists, and come back equal once stored. Unusable stored station numbers, and an empty template, should leave the defaults in place. The rules that decide whether a station value is usable should also be tested around their limits.

The settings tests check persistence group by group, and two groups are missing. The round trip sets a handful of fields, calls the store functions up to StoreLastFile, and compares Alt, GPSPort, Stars_Mag, Flag_planets, Sun_ele, Last_Open and Sat_Display. Neither StoreStationSettings nor StoreElementSetUrl is called there, so nothing it compares depends on them.

That gap matters because a persisted field depends on agreement between a write and a read: the same name, the same width, the same encoding. If Radio_port and Rotator_port were swapped on one side, or Park_after were left out of the write, the present assertions would still pass. The user would find out only when the station came back misconfigured at the next start.

The settings header gives me enough to state expectations without guessing. It says that each field is stored under its own name, that a value outside its range leaves the field as it was, and that an empty TLE_Url keeps the default. It also declares small predicates such as StationPortUsable and RotatorRangeUsable with their limits, and says that loading applies the same rules. I rely on those statements and not on details of how LoadSettings probably works inside.

I extend the two existing tests for the storage part instead of building a parallel pair. The first already has the three stages I need: a store without a key, a store with one, and a fresh Settings to load into. The second already plants bad raw bytes through put and compares the result with a default-constructed Settings. The new groups fit into both without repeating that setup.

The station group has fifteen fields, and I need to compare them in both tests. Writing two long std::tie lists each time invites exactly the omission I am trying to catch, so one helper, stationFields, returns the tie for a given Settings. It returns references, which is safe here because each argument is a named Settings object that outlives the comparison.

For the round trip, every station value has to differ from its default, since a field that is silently dropped would otherwise still compare equal. The values must also be usable together. I take an azimuth range of -180 to 180, which is exactly one turn, an elevation maximum of 180, and a parking position of -90 and 45 that lies inside both. The two hosts and the two ports differ from each other as well, so an exchange between radio and rotator shows up. With Radio_port 4600 and Rotator_port 4700, a swap on one side leaves the present comparison green, whereas the new one sees 4700 against 4600 and fails.

The template gets a suffix appended to its default, so it keeps its %s and is still distinguishable from the default after loading. Its size joins the table of exact sizes with the formula already used for Last_Open, because the header describes both as UTF-16 with a terminator. I add Radio_port with 4 bytes and Rotator_az_max with 8 bytes to pin one integer and one double of the station group. I leave the stored size of the hosts out, because the header does not spell out their encoding; the round trip still checks their content.

On the loading side I plant one kind of fault per field where I can. Radio_on gets a double, so it has 8 bytes where 4 are expected. Radio_port gets 65536 and Rotator_port gets 0, one just above and one just below the allowed ports. Doppler_step is not a number, and Rotator_step is 46 where 45 is the maximum. All of them should end at the defaults, so a single comparison of stationFields covers them.

The azimuth limit deserves a closer look, because it is judged as a pair. With 300 stored for Rotator_az_max and no stored minimum, the range is 0 to 300, which is less than a turn. The present test plants no such value, so accepting it would pass unnoticed; the new assertion expects 360 to remain. Park_az at 400 is likewise outside the default range, and Track_ele at 1.6 rad is slightly more than 90 degrees. For TLE_Url I store an empty string through StoreElementSetUrl itself, which spares the test from building UTF-16 bytes by hand.

The predicates get a separate test, because the dialog checks typed values with them too, and a failure should point at the rule and not at the storage. Ports, range widths and step sizes are checked on both sides of their limits. For the track elevation I use 1.5 and 1.6 instead of π/2 itself, since an equality at a rounded conversion of 90 degrees would test floating-point arithmetic more than the rule. For parking, an elevation of 100 is refused with a maximum of 90 but accepted with 180, which shows that the rotator's own limit is what counts.

The check before the key exists also grows. StoreStationSettings and StoreElementSetUrl run beside StoreOptions, and the write log must still be empty afterwards. None of this touches the program, and the existing assertions stay as they are. If one of the new ones fails, either the implementation or the header's description is wrong, and that is worth knowing.

@@ -27,6 +27,13 @@
     store.values[name].assign(p, p + sizeof value);
 }
 
+// The radio and rotator values that StoreStationSettings writes, for comparing two Settings.
+auto stationFields(const Settings& s) {
+    return std::tie(s.Radio_on, s.Radio_host, s.Radio_port, s.Rotator_on, s.Rotator_host, s.Rotator_port,
+                    s.Rotator_az_min, s.Rotator_az_max, s.Rotator_el_max, s.Track_ele, s.Park_az, s.Park_ele,
+                    s.Park_after, s.Doppler_step, s.Rotator_step);
+}
+
 }  // namespace
 
 TEST(Settings, NothingWithoutTheKeyThenExactSizesRoundTripLittleEndian) {
@@ -35,6 +42,8 @@
     EXPECT_EQ(LoadSettings(store, saved), -1);  // first run: no key, defaults kept, nothing written
     // The key is still absent here, so the store must log no write at all.
     StoreOptions(store, saved, 0);
+    StoreStationSettings(store, saved);
+    StoreElementSetUrl(store, saved);
     EXPECT_TRUE(store.writeLog.empty());
     // Only after the key exists do the Store calls below actually write.
     EnsureSettingsKey(store);
@@ -48,11 +57,31 @@
     StoreOptions(store, saved, 12);
     StoreLocation(store, saved, 3);
     StoreLastFile(store, saved, 12);
+    // Each station value differs from its default, so a value that is not stored shows up below.
+    saved.Radio_on = 1;
+    saved.Radio_host = "localhost";
+    saved.Radio_port = 4600;
+    saved.Rotator_on = 1;
+    saved.Rotator_host = "rotator";
+    saved.Rotator_port = 4700;
+    saved.Rotator_az_min = -180.0;
+    saved.Rotator_az_max = 180.0;
+    saved.Rotator_el_max = 180.0;
+    saved.Track_ele = 0.1;
+    saved.Park_az = -90.0;
+    saved.Park_ele = 45.0;
+    saved.Park_after = 1;
+    saved.Doppler_step = 25.0;
+    saved.Rotator_step = 2.5;
+    saved.TLE_Url += "&ORDER=name";
+    StoreStationSettings(store, saved);
+    StoreElementSetUrl(store, saved);
 
     // The Last_Open size is two bytes per character plus a two-byte terminator for this ASCII
     // path: 25 characters give 2*(25+1)=52 bytes.
     const std::pair<const char*, std::size_t> sizes[] = {
-        {"City", 4}, {"Stars_Mag", 2}, {"Flag_planets", 1}, {"Last_Open", 2 * (saved.Last_Open.size() + 1)}};
+        {"City", 4}, {"Stars_Mag", 2}, {"Flag_planets", 1}, {"Last_Open", 2 * (saved.Last_Open.size() + 1)},
+        {"Radio_port", 4}, {"Rotator_az_max", 8}, {"TLE_Url", 2 * (saved.TLE_Url.size() + 1)}};
     for (const auto& [name, size] : sizes) EXPECT_EQ(store.values[name].size(), size) << name;
     EXPECT_EQ(store.values["GPSPort"], (std::vector<uint8_t>{3, 0, 0, 0}));
     // The exponent bytes F8 3F come last, which shows the double is stored little-endian.
@@ -65,6 +94,8 @@
                        loaded.Last_Open, loaded.Sat_Display),
               std::tie(saved.Alt, saved.GPSPort, saved.Stars_Mag, saved.Flag_planets, saved.Sun_ele,
                        saved.Last_Open, saved.Sat_Display));
+    EXPECT_EQ(stationFields(loaded), stationFields(saved));
+    EXPECT_EQ(loaded.TLE_Url, saved.TLE_Url);
 
     // Last_Open: 520 bytes is the limit on both sides; a longer path is stored
     // empty rather than as a value that would be ignored. Non-ASCII text survives whole.
@@ -92,6 +123,18 @@
     put(store, "City", -1);          // would read as "no key"
     put(store, "uplink", std::numeric_limits<double>::quiet_NaN());
     put(store, "Alt", std::numeric_limits<double>::infinity());
+    put(store, "Radio_on", 1.0);            // 8 bytes for a 32-bit value
+    put(store, "Radio_port", 65536);
+    put(store, "Rotator_port", 0);
+    put(store, "Rotator_az_max", 300.0);    // less than a turn above the default minimum
+    put(store, "Rotator_el_max", 120.0);    // neither 90 nor 180
+    put(store, "Track_ele", 1.6);           // just over 90 deg
+    put(store, "Park_az", 400.0);           // outside the default azimuth range
+    put(store, "Doppler_step", std::numeric_limits<double>::quiet_NaN());
+    put(store, "Rotator_step", 46.0);
+    Settings emptyUrl;
+    emptyUrl.TLE_Url.clear();
+    StoreElementSetUrl(store, emptyUrl);
     // Two bytes over kLastOpenMaxBytes, so the stored path is dropped and Last_Open stays empty.
     store.values["Last_Open"] = std::vector<uint8_t>(kLastOpenMaxBytes + 2, 'a');
 
@@ -102,4 +145,38 @@
     EXPECT_EQ(std::tie(settings.Stars_Mag, settings.Sat_Display, settings.uplink, settings.Alt),
               std::tie(defaults.Stars_Mag, defaults.Sat_Display, defaults.uplink, defaults.Alt));
     EXPECT_TRUE(settings.Last_Open.empty());
+    EXPECT_EQ(stationFields(settings), stationFields(defaults));
+    EXPECT_EQ(settings.TLE_Url, kDefaultElementSetUrl);
 }
+
+TEST(Settings, StationValuesAreUsableUpToTheirLimits) {
+    EXPECT_TRUE(StationHostUsable(kDefaultStationHost));
+    EXPECT_FALSE(StationHostUsable("two words"));
+
+    for (int32_t port : {1, 65535}) EXPECT_TRUE(StationPortUsable(port)) << port;
+    for (int32_t port : {-1, 0, 65536}) EXPECT_FALSE(StationPortUsable(port)) << port;
+
+    // From one turn to two turns wide, starting between -360 and 360.
+    const std::pair<double, double> usable[] = {{0, 360}, {0, 720}, {-360, 0}, {360, 720}};
+    for (const auto& [low, high] : usable) EXPECT_TRUE(RotatorRangeUsable(low, high)) << low << ".." << high;
+    const std::pair<double, double> refused[] = {{0, 359}, {0, 721}, {-361, 0}, {361, 721}};
+    for (const auto& [low, high] : refused) EXPECT_FALSE(RotatorRangeUsable(low, high)) << low << ".." << high;
+
+    for (double maximum : {90.0, 180.0}) EXPECT_TRUE(RotatorElevationUsable(maximum)) << maximum;
+    EXPECT_FALSE(RotatorElevationUsable(120.0));
+
+    // In radians: 90 deg lies between 1.5 and 1.6.
+    for (double elevation : {0.0, 1.5}) EXPECT_TRUE(TrackElevationUsable(elevation)) << elevation;
+    for (double elevation : {-0.1, 1.6}) EXPECT_FALSE(TrackElevationUsable(elevation)) << elevation;
+
+    EXPECT_TRUE(ParkPositionUsable(-90.0, 45.0, -180.0, 180.0, 90.0));
+    EXPECT_FALSE(ParkPositionUsable(-181.0, 45.0, -180.0, 180.0, 90.0));
+    // The same elevation is in reach only of a rotator that tips over the zenith.
+    EXPECT_FALSE(ParkPositionUsable(0.0, 100.0, -180.0, 180.0, 90.0));
+    EXPECT_TRUE(ParkPositionUsable(0.0, 100.0, -180.0, 180.0, 180.0));
+
+    for (double hz : {0.0, 100000.0}) EXPECT_TRUE(DopplerStepUsable(hz)) << hz;
+    for (double hz : {-1.0, 100001.0}) EXPECT_FALSE(DopplerStepUsable(hz)) << hz;
+    for (double deg : {0.0, 45.0}) EXPECT_TRUE(RotatorStepUsable(deg)) << deg;
+    for (double deg : {-1.0, 46.0}) EXPECT_FALSE(RotatorStepUsable(deg)) << deg;
+}
